Frames whose luma rows are padded get filtered as if the rows were packed, so the picture comes out wrong. Use the luma pitch the host publishes when its plane description matches the frame size. A changed pitch should answer -5 once, like a new width.

process takes the plane, width and height from the record and passes width to context->run as the row stride. The record also carries lumaPitch, which a host may fill, but process does not read it. If the host pads its rows, the network reads and writes at the wrong offsets from the second row on. The worker already keeps last_stride_ beside last_width_, but it compares and stores width there, so that member can never tell two layouts apart.

The record's contract says the host-owned block is to be trusted only when chromaWidth and chromaHeight match the frame size, and that rows are width bytes long otherwise. I follow that rule and also require lumaPitch to exceed the width, because a smaller value cannot hold a row and an equal one changes nothing. Copying padded rows into a packed plane and back would also work, but it costs two copies per frame, while run already takes a stride. I compute the half size as w / 2 + w % 2, so an extreme width cannot overflow as w + 1 would.

Take a 642x360 frame with lumaPitch 704 and chroma size 321x180. Today run gets stride 642, so the second row is taken from offset 642, which is 62 bytes before its real start at 704. With the pitch honoured, run gets 704. If the same record has chroma size 0x0, the block is not trusted and the stride stays 642, as today.

The stride has to be the same in the geometry comparison, the filtering run, the warm-up run and the recorded state. The scratch plane must grow with it: 704 * 360 bytes instead of 642 * 360, or the warm-up would run past its end. Callers will notice that a changed pitch at the same size now answers kWorkerWarmUp once before filtering resumes. A test should pin down that answer, the fallback for a mismatched chroma size, and that a padded plane gets the same visible pixels as a packed one. What the OpenCL filter leaves in the padding bytes still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives the JND context through three stages. The first process call initialises it and answers
- * -3 whatever the result. A call with a new width, height or model warms it up on a scratch plane
+ * -3 whatever the result. A new width, height, luma pitch or model warms it up on a scratch plane
  * and answers -5. Only a call that repeats the last geometry and model filters the luma plane in
  * place. Calls never wait: busy_ and a try-locked context_use_ turn overlapping calls away with -3
  * or -4. dropJndContext clears the shared context, while calls already holding a copy finish with
@@ -21,6 +21,16 @@
   std::atomic<bool>& flag;
   ~ClearOnExit() { flag.exchange(false); }
 };
+
+// Bytes between luma rows: the host's pitch when its plane block matches the
+// frame size and the pitch exceeds the width, otherwise the width.
+int lumaStride(const host::FrameDataRecord& record) {
+  const int w = record.width;
+  const int h = record.height;
+  const bool trusted =
+      record.chromaWidth == w / 2 + w % 2 && record.chromaHeight == h / 2 + h % 2;
+  return trusted && record.lumaPitch > w ? record.lumaPitch : w;
+}
 
 }  // namespace
 
@@ -88,15 +98,16 @@
   uint8_t* plane = record->luma;
   const int width = record->width;
   const int height = record->height;
+  const int stride = lumaStride(*record);
   // An initialisation or warm-up in progress sends frames away unfiltered.
   if (busy_.load()) return kWorkerBusy;
 
   std::unique_lock<std::mutex> lock(context_use_, std::try_to_lock);
   if (!lock.owns_lock()) return kWorkerBusy;
-  if (height == last_height_ && width == last_width_ && width == last_stride_ &&
+  if (height == last_height_ && width == last_width_ && stride == last_stride_ &&
       modelId == last_model_) {
-    return context->run(plane, plane, width, height, width, modelId) ? kWorkerFiltered
-                                                                     : kWorkerProcessError;
+    return context->run(plane, plane, width, height, stride, modelId) ? kWorkerFiltered
+                                                                      : kWorkerProcessError;
   }
 
   // Warm-up on a scratch plane: switches the weight set, allocates device
@@ -105,15 +116,15 @@
   const ClearOnExit not_busy{busy_};
   if (width > 0 && height > 0) {
     std::unique_ptr<uint8_t[]> scratch(
-        new uint8_t[static_cast<size_t>(width) * static_cast<size_t>(height)]);
-    context->run(scratch.get(), scratch.get(), width, height, width, modelId);
+        new uint8_t[static_cast<size_t>(stride) * static_cast<size_t>(height)]);
+    context->run(scratch.get(), scratch.get(), width, height, stride, modelId);
   } else {
     // A geometry without pixels still records a warm-up, with no scratch buffer allocated.
-    context->run(nullptr, nullptr, width, height, width, modelId);
+    context->run(nullptr, nullptr, width, height, stride, modelId);
   }
   last_height_ = height;
   last_width_ = width;
-  last_stride_ = width;
+  last_stride_ = stride;
   last_model_ = modelId;
   return kWorkerWarmUp;
 }
